The RemoveAllSavedData button in the debug panel gives no sign when the save file cannot be written, so a designer may believe the data is gone while the file still holds it. Warn in the console when that write fails, including the store's reason if available.

RemoveAllSavedData already warns "Save system not found" when there is no store, but once it has one it calls store->RemoveAllData() with no argument and ignores the outcome. The save system reports that outcome: RemoveAllData takes an optional callback that receives true after a completed write and false when the write fails, and LastError says why the last write failed. Since the page passes no callback, a failed erase looks exactly like a successful one. The entries are gone from memory while the file keeps its old content, which probably comes back the next time the game starts.

I pass a callback instead of reading LastError after the call returns. The callback's bool is the direct answer to whether the write completed, and it stays correct if a store finishes its write after RemoveAllData has returned. LastError then only supplies the detail. The callback holds the store through a weak_ptr, because a store that keeps its callback would otherwise own a shared pointer to itself and never be freed.

If a store calls back with false and its LastError is "cannot open save.json", the present code prints nothing from this method. The new code warns "RemoveAllSavedData: the save file was not rewritten and may still hold the old data: cannot open save.json". If the store calls back with true, the new callback returns at once and the button stays as quiet as it is now. I leave success silent so that a warning always means something needs attention.

Two edge cases affect the text. LastError may be empty, and the store may already be gone when the callback runs; in both cases the warning ends after "old data", without a dangling colon. A test should use a store whose RemoveAllData calls back false and check for one warning containing the reason, then repeat it with an empty reason, and finally check that a callback with true adds no warning. The missing-store branch returns before any of this, so its message is unaffected.

@@ -40,6 +40,20 @@
     if (id == 0) return false;
     const auto pages = player::DebugPanel::Pages();
     return std::any_of(pages.begin(), pages.end(), [id](const player::PanelPage& p) { return p.id == id; });
+}
+
+// Makes the callback that tells the designer when an erase did not reach the save file: the store
+// is then empty in memory only. A completed write stays silent.
+Corvane::Lite::Utils::SavedToFileCallback WarnIfNotErased(const std::shared_ptr<ISaveSystem>& store) {
+    // Held weakly, so a store that keeps the callback does not keep itself alive through it.
+    return [weak = std::weak_ptr<ISaveSystem>(store)](bool saved) {
+        if (saved) return;
+        std::string text =
+            "RemoveAllSavedData: the save file was not rewritten and may still hold the old data";
+        const std::shared_ptr<ISaveSystem> failed = weak.lock();
+        if (failed && !failed->LastError().empty()) text += ": " + failed->LastError();
+        engine::Console::Warning(text);
+    };
 }
 
 // Hands the project's analytics manager to the page for as long as the project context lives:
@@ -141,7 +155,8 @@
         engine::Console::Warning("Save system not found");
         return;
     }
-    store->RemoveAllData();
+    // The store reports a failed write only through the callback; it does not throw for it.
+    store->RemoveAllData(WarnIfNotErased(store));
 }
 
 std::string DebugOptions::VersionNumber() const {
